Every local player is called "Player", whoever plays, so people with their own copy or data folder cannot put their own name beside their scores. Let the setting services.player supply the name, taken over when a sign-in is accepted. Tidy stray whitespace and control characters, and keep the name short enough for a leaderboard row. Without a usable value the name stays "Player".

At present signIn reads one setting, services.signin, and derives signedIn_ and the reported status from it. It does nothing about the profile. The header initialises name_ to "Player" and userName() returns name_, so a sign-in with services.player set to "Ana" still leaves the name as "Player". LeaderboardEntry has a player field, and reportScore probably fills it from name_, so a configured name should reach newly reported scores without further work. I still have to check that.

I read the name in signIn rather than in the constructor. signIn already consults Settings at call time, so a value merged or set after the provider is built still counts, and this is the moment when a profile is established. The assignment happens only when the sign-in is accepted, because a refused one should not alter the profile. It also happens before done runs. The callback is invoked inside signIn, and GPGSManager passes one that calls OnSignInResult, so a callback that asks for userName() must already get the new name. userId() is a separate member and stays as it is, since the setting is a display name and not an identity.

The value is typed by hand, so a small helper beside betterScore cleans it. Each run of spaces and ASCII control characters becomes one space, and blanks at either end disappear. With services.player set to "  Ana", a tab and "Maria ", the new lines give "Ana Maria", where today the name is "Player". A missing, empty or blank value yields "Player". The helper returns that default itself instead of leaving name_ untouched, so a later accepted sign-in goes back to "Player" once the setting has been cleared.

The length limit is 24 bytes, and a plain resize could split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte. For 23 letters "a" followed by "é", the text has 25 bytes and index 24 is the second byte of "é". The cut moves to 23, and the result is the 23 letters with no half character after them. The limit counts bytes and not glyphs, so names in other scripts are cut after fewer characters. I accept that for a name on one row. Whether the leaderboard font can draw such characters has to be checked separately.

Tests should pin down that a missing and a blank setting give "Player", that "Ana" is already returned by userName() inside the callback, that inner whitespace collapses, and that the 25-byte example ends at 23 bytes. One more case should set services.signin to "fail" together with a new name and expect NetworkError and the previous name. Since Settings is a singleton, each test has to restore the values that it sets.

@@ -56,6 +56,32 @@
 // before 900 made at time 20. The query in topScores orders its rows the same way.
 bool betterScore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.score != b.score ? a.score > b.score : a.at < b.at;
+}
+
+// The longest player name taken from the settings, in bytes of UTF-8.
+constexpr std::size_t kMaxPlayerName = 24;
+
+// The name from the setting services.player, fit for one row of the leaderboard: each run of spaces
+// and control characters becomes one space, none is left at the ends, and a long name is cut. With
+// nothing usable in the setting the name is "Player".
+std::string configuredPlayerName() {
+    std::string name;
+    for (const char c : engine::Settings::instance().getString("services.player")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() > kMaxPlayerName) {
+        // A continuation byte at the cut means that it would split a character, so the cut moves back
+        // to where that character starts.
+        std::size_t end = kMaxPlayerName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string("Player") : name;
 }
 
 }  // namespace
@@ -164,12 +190,14 @@
     return false;
 }
 
-// Only the setting value "fail" refuses; a missing one or any other signs in. The callback runs
-// inside this call, so signedIn_ is settled before it and the caller's own state must be ready as
-// well.
+// Only the setting value "fail" refuses; a missing one or any other signs in. An accepted sign-in
+// takes over the configured player name, a refused one leaves the name alone. The callback runs
+// inside this call, so signedIn_ and name_ are settled before it and the caller's own state must be
+// ready as well.
 void LocalGameServices::signIn(std::function<void(SignInStatus)> done) {
     const bool fail = engine::Settings::instance().getString("services.signin", "ok") == "fail";
     signedIn_ = !fail;
+    if (signedIn_) name_ = configuredPlayerName();
     if (debugLog_) spdlog::info("game services: sign-in {}", fail ? "refused" : "accepted");
     done(fail ? SignInStatus::NetworkError : SignInStatus::Success);
 }
